Several dam mode tests carry their own copies of the same setup and checks. The axis coordinates are typed out again in test after test. The steps that open the panel and fill its four boxes are repeated, and so are the steps that read a message box and close it. The rule that a footprint starts beyond the crest edge is also written twice. A change to one copy can leave another behind unnoticed. These tests should share one statement of each, with every existing check kept, and a footprint failure should still tell which reservoir side was being tried.

The tests that build a dam, or try to, mostly work along one axis, from (5036.37, 7213.92) to (5044.81, 7219.46). Today that axis appears as a local `axis` array in three tests and as bare numbers in the tests for bad values and for the missing terrain model. In the test that presses exactly on the axis, it appears three times: in the imported polyline, in the hand-built press and in the array used for measuring. Nothing ties these copies together.

The copies matter because the footprint checks measure from the axis. If someone moves the imported line but forgets the array, `localOf` measures from a line that is not the dam, and the test then fails or passes for the wrong reason. A single `kAxis` in the test class removes that risk, because the presses and the measurements in these tests read the same four numbers.

Three sequences are duplicated as well. Two tests choose the menu row, press the axis and call `typePanel` before they do anything of their own. Two tests click in the plan, store `test::shownTexts()` in a local string and press `OKButton`. Two tests assert a single footprint call and then loop over `requests[0].XI` to compare each offset with 0.75 - 1e-6. I give each sequence one helper: `fillPanel`, `pressAndRead` and `expectOneFootprintOnSide`.

I consider using the fixture's `buildDam` in more places instead, since it already goes from the menu row to the closed report. It does not fit these cases. The test for bad values expects no report box, so an `OKButton` press queued after the click would probably have nothing to act on. The zero-width test counts `damPatches()` between the typing and the press, and `buildDam` leaves no room for that count. Two smaller helpers, one that stops before the side press and one that covers only the press and its box, suit both tests.

I also keep the helpers in `DamModeTest` and leave the shared fixture as it is. The 0.75 bound belongs to dams 1.5 wide, and the fixed axis belongs to these tests, so neither is a general tool for driving the program. The comment on `expectOneFootprintOnSide` states the width it assumes. A width parameter would be premature, because both tests that use the check type "1.5".

The two footprint loops differ in one respect: one multiplies the offset by `c.farSign`, and the other uses it as it is. Passing 1 as the sign gives the second form exactly, so one function covers both. Take a vertex whose offset is -0.9 while the far side is the left one. The present loop computes -1 * -0.9 = 0.9, which is at least 0.749999, and passes. The helper with a sign of -1 computes the same 0.9 and passes as well. A vertex at -0.5 gives 0.5 and fails under both.

The missing-model test needs some care because its end press moves with `attempt`. On the second pass the y coordinate is 7219.46 - 1, that is 7218.46. With the shared axis it becomes `kAxis[3] - attempt`, which is the same subtraction on the same value. `shown` becomes the result of `pressAndRead`, so it is declared after the motion instead of at the top of the loop. Nothing reads it before the click, and the check that `user.pending()` is 0 still follows at once.

Moving `ASSERT_EQ(footprintCalls(), 1u)` into a function changes what a fatal failure does. Such an assertion returns from the function it stands in, so it now leaves the helper and not the whole test. Inside the helper it still protects `requests[0]`, which is the access that would be unsafe without a request. In the test with two reservoir sides, a failure on the first side is still recorded, and the loop then goes on to the second side. That side starts from `undoTo(entries)` and an empty `requests`, so it gives a result of its own. In the other test the check is the last statement, so nothing follows it.

A shared check also reports the helper's line instead of the test's line. For the test that calls it once this is no loss, because the test name says enough. For the test that runs two sides, the line alone would not tell which side failed, so I put a `SCOPED_TRACE` with `farSign` in the loop. The trace reads "far side -1.000000" for the first side and "far side 1.000000" for the second.

That same loop has a local `struct Case` only to pair a press with a sign. I replace it with `std::pair` values and a structured binding over a braced list. The signs become -1.0 and 1.0, so that both pairs hold a `double` as the struct did. I name the first element `side` and not `press`, because the fixture already has a `press` function and a shadowing name would confuse the reader.

The order of steps has to stay as it is in the zero-width test. `fillPanel` ends after the values are typed, `patches` is counted next, and only then does `pressAndRead` make the press that chooses the side. The final comparison therefore still covers what that press does. In the test for bad values, `before` is still counted ahead of `fillPanel`, so the axis, the previews and the panel must still be gone at the end for the sizes to agree.

No new case is needed, since the point is to state the existing expectations once. The tests should pin down what they pin down now: one footprint at least 0.75 from the axis on the expected side, the error texts, and an unchanged number of objects after a refusal. The values typed, the points pressed and the tolerances are the same in each of these tests, so a different result after this work would mean that a helper is wrong.

@@ -34,6 +34,35 @@
 
 class DamModeTest : public test::DamToolTest {
  protected:
+  // The axis shared by the tests that fill the panel or judge footprints, as x0, y0, x1, y1. The
+  // helpers below press it and measure from it, so the two cannot drift apart.
+  static constexpr std::array<double, 4> kAxis{5036.37, 7213.92, 5044.81, 7219.46};
+
+  // Takes the tool from its menu row to the panel with these values typed, ready for the press
+  // that chooses the reservoir side.
+  void fillPanel(const std::array<const char*, 4>& values) {
+    menu("dibujarRepresa");
+    axisByPresses(kAxis[0], kAxis[1], kAxis[2], kAxis[3]);
+    typePanel(values[0], values[1], values[2], values[3]);
+  }
+  // Presses the plan where a box must open, closes the box with OK and gives the texts shown.
+  std::string pressAndRead(double x, double y) {
+    std::string shown;
+    user.click(kPlan, x, y)
+        .then("read", [&] { shown = test::shownTexts(); })
+        .press("OKButton")
+        .run();
+    return shown;
+  }
+  // For a single dam 1.5 wide along kAxis: one footprint was asked for, and it lies right of the
+  // axis for a sign of 1 and left of it for -1. The crest edge stands 0.75 from the axis, so the
+  // footprint has no vertex nearer than that.
+  void expectOneFootprintOnSide(double sign) const {
+    ASSERT_EQ(footprintCalls(), 1u);
+    for (std::size_t i = 0; i < requests[0].XI.size(); ++i)
+      EXPECT_GE(sign * localOf(kAxis, requests[0].XI[i], requests[0].YI[i])[0], 0.75 - 1e-6);
+  }
+
   hg::Handle axisLine() const { return editorState().objPersistente.at(0); }
   // Reads the first two vertices as x0, y0, x1, y1, the order localOf expects, so the line must
   // have at least two.
@@ -183,15 +212,11 @@
 TEST_F(DamModeTest, WithoutATerrainModelEveryAxisGivesTheErrorAndNoPanel) {
   menu("dibujarRepresa");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string shown;
     // Only the first pass presses a first end. The second goes straight to a motion and an end
     // press, so it works only if the refusal kept the first end.
-    if (attempt == 0) left(5036.37, 7213.92);
-    move(5044.81, 7219.46 - attempt);
-    user.click(kPlan, 5044.81, 7219.46 - attempt)
-        .then("read", [&] { shown = test::shownTexts(); })
-        .press("OKButton")
-        .run();
+    if (attempt == 0) left(kAxis[0], kAxis[1]);
+    move(kAxis[2], kAxis[3] - attempt);
+    const std::string shown = pressAndRead(kAxis[2], kAxis[3] - attempt);
     // A step left in the queue would mean the error box was not read and closed as planned.
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_NE(shown.find(texto("ERRORDebeDefinirMDT")), std::string::npos);
@@ -238,9 +263,7 @@
     // Counted before the tool starts, so the axis, the previews and the panel must all be gone
     // again for the sizes to agree.
     const std::size_t before = drawing().size();
-    menu("dibujarRepresa");
-    axisByPresses(5036.37, 7213.92, 5044.81, 7219.46);
-    typePanel(values[0], values[1], values[2], values[3]);
+    fillPanel(values);
     // The values are judged at the press that chooses the side, not while they are typed.
     left(5037.0, 7219.0);
     EXPECT_EQ(status(), texto("ERRORDatosNoValidos"));
@@ -257,33 +280,26 @@
 TEST_F(DamModeTest, TheReservoirSideSlopeGoesToTheFaceTowardsTheReservoir) {
   if (!helperBuilt()) GTEST_SKIP() << "tavrop-volumenes is not built";
   terrain([](double, double) { return 0.0; });
-  const std::array<double, 4> axis{5036.37, 7213.92, 5044.81, 7219.46};
   // Reservoir-side face vertical, far side sloped: the only footprint is on the far side.
-  struct Case {
-    std::array<double, 2> press;
-    double farSign;
-  };
   const std::size_t entries = programState().undoList.size();
   // The first press is about 3.6 right of the axis, so the far side is the left one and farSign is
   // -1; the second press is on the left and reverses it.
-  for (const Case& c : {Case{{5043.0, 7214.0}, -1}, Case{{5037.0, 7219.0}, 1}}) {
+  for (const auto& [side, farSign] : {std::pair{std::array{5043.0, 7214.0}, -1.0},
+                                      std::pair{std::array{5037.0, 7219.0}, 1.0}}) {
+    SCOPED_TRACE("far side " + std::to_string(farSign));
     // Each dam starts from the same undo state and an empty request list, which makes requests[0]
     // the footprint of the dam just built.
     undoTo(entries);
     requests.clear();
-    buildDam(axis, {"1.5", "2", "-90", "-45"}, c.press);
-    ASSERT_EQ(footprintCalls(), 1u);
-    // With a width of 1.5 the crest edge stands 0.75 from the axis, so a footprint on the far side
-    // has no vertex nearer than that.
-    for (std::size_t i = 0; i < requests[0].XI.size(); ++i)
-      EXPECT_GE(c.farSign * localOf(axis, requests[0].XI[i], requests[0].YI[i])[0], 0.75 - 1e-6);
+    buildDam(kAxis, {"1.5", "2", "-90", "-45"}, side);
+    expectOneFootprintOnSide(farSign);
   }
 }
 
 TEST_F(DamModeTest, APressOnTheAxisLinePutsTheReservoirOnTheLeft) {
   if (!helperBuilt()) GTEST_SKIP() << "tavrop-volumenes is not built";
   terrain([](double, double) { return 0.0; });
-  ASSERT_NE(importPolyline({{5036.37, 7213.92}, {5044.81, 7219.46}}), hg::kRoot);
+  ASSERT_NE(importPolyline({{kAxis[0], kAxis[1]}, {kAxis[2], kAxis[3]}}), hg::kRoot);
   menu("dibujarRepresa");
   // This is the midpoint of the imported line, which is taken as the whole axis with its exact
   // vertices.
@@ -299,40 +315,30 @@
   // case needs an offset of exactly 0.
   p.kind = "normal";
   p.object = ax();
-  p.point = {{5036.37, 7213.92, 0}, {5036.37, 7213.92, 1}};
+  p.point = {{kAxis[0], kAxis[1], 0}, {kAxis[0], kAxis[1], 1}};
   editor::findMode("dibujarRepresaPaso2")->press(p);
-  ASSERT_EQ(footprintCalls(), 1u);
-  const std::array<double, 4> axis{5036.37, 7213.92, 5044.81, 7219.46};
   // The sloped outer face lies on the right, which shows that the vertical reservoir face went to
   // the left.
-  for (std::size_t i = 0; i < requests[0].XI.size(); ++i)
-    EXPECT_GE(localOf(axis, requests[0].XI[i], requests[0].YI[i])[0], 0.75 - 1e-6);
+  expectOneFootprintOnSide(1);
 }
 
 TEST_F(DamModeTest, MinusNinetyIsVerticalAndAWidthOfZeroIsAccepted) {
   if (!helperBuilt()) GTEST_SKIP() << "tavrop-volumenes is not built";
   terrain([](double, double) { return 0.0; });
-  const std::array<double, 4> axis{5036.37, 7213.92, 5044.81, 7219.46};
   const std::size_t entries = programState().undoList.size();
   // One footprint is expected: -90 counts as vertical and gives none, while -89.999 is still a
   // slope.
-  buildDam(axis, {"1.5", "2", "-90", "-89.999"}, {5043.0, 7214.0});
+  buildDam(kAxis, {"1.5", "2", "-90", "-89.999"}, {5043.0, 7214.0});
   EXPECT_EQ(footprintCalls(), 1u);
   undoTo(entries);
   requests.clear();
   // Width 0 passes the check; the faces then have no ground of their own and the dam is
   // refused with its own message.
-  menu("dibujarRepresa");
-  axisByPresses(axis[0], axis[1], axis[2], axis[3]);
-  typePanel("0", "2", "-45", "-45");
+  fillPanel({"0", "2", "-45", "-45"});
   // Undone patches stay in the drawing hidden and are still found by their tag, so the count is
   // compared with this one instead of with zero.
   const std::size_t patches = damPatches().size();
-  std::string shown;
-  user.click(kPlan, 5043.0, 7214.0)
-      .then("read", [&] { shown = test::shownTexts(); })
-      .press("OKButton")
-      .run();
+  const std::string shown = pressAndRead(5043.0, 7214.0);
   EXPECT_NE(status(), texto("ERRORDatosNoValidos"));
   // Only the first 20 characters are looked for, because the box wraps long texts into lines.
   EXPECT_NE(shown.find(texto("ERRORRepresaSinDatos").substr(0, 20)), std::string::npos) << shown;
